When the installer's page test fails, its output often says little about the cause. A body mismatch prints both files in full, a missing policy header shows up as an empty text, and a wrong asset count does not say which files were walked. A built file that cannot be read is taken as empty, so the blame falls on the page handler. Failures in this test should say where the bodies differ, what the response contained, which built files were found, and whether the built page itself is missing or unreadable. Every existing check must stay as strict.

The test walks the built page folder, asks the page handler for each file and compares the answer with what is on disk. The checks themselves are sound. The weakness is what they report on failure, and in one case what they blame. This test guards a build product, so a failure is likely to be read in a build log by somebody who cannot easily inspect the folder, and the message has to carry the cause.

The most misleading case is reading. test_support::read_file returns an empty string when it cannot read a file, and the loop uses that result as the expected body without question. Take a 1200-byte /assets/app.js that the test process may not open. Today built is "", the served body has 1200 bytes, and the failure accuses the handler of serving the wrong content. If the handler served an empty body for that key as well, the comparison would even pass. Comparing built.size() with entry.file_size() before asking anything of the body separates the two: 0 against 1200 stops the test with a message that the built file was not read whole. A file that really is empty still passes, because both sizes are 0, which is why I prefer this to requiring a non-empty string.

The second weakness is the body comparison. EXPECT_EQ on two std::string values prints both of them, and here these are whole pages, scripts or images. I want an AssertionResult that gives both sizes and the offset of the first differing byte. For a served "<htmL>" against a built "<html>", the present output repeats both texts, while the new one says 6 bytes against 6 bytes with the first difference at byte 4. If one body is a prefix of the other, as with "abc" and "abcd", std::ranges::mismatch stops at the end of the shorter one, so the offset is 3 and the sizes explain the rest. Equality is still decided by comparing the full contents, so nothing is loosened.

The third is the policy. The header helper returns an empty string when no header name matches exactly, and the three policy checks stream only that string. With a response that carries "content-security-policy" in lower case, the checks for the fixed policy and the script hash fail today and print nothing useful. Writing out the status, the content type and every header with its value shows that misspelt name at once, and it still includes the policy text when there is one. The same description helps the status check, where today a 404 for /assets/app.js comes with the key alone, and the check that other files carry no policy.

I considered making the helper return an optional, so that a missing header and an empty one differ. That would tighten the check on the other assets to reject a present but empty header, which is a new expectation rather than a clearer message. The description already shows the difference to the reader, so I leave the helper's contract as it is.

Two smaller gaps belong to the same purpose. If the folder at INSTALLER_PAGES_DIST does not exist, the recursive iterator throws, and the test ends on a filesystem exception instead of a plain statement that the page is not built. An assertion on fs::is_directory before the loop says so and names the folder. And when files differs from the size of the embedded table, two numbers such as 5 and 4 do not tell which file is extra, so I collect the keys during the walk and print them. I list only the built side; the member names of a table entry would still have to be checked in its own header.

The comparison of "/" with "/index.html" has the same problem of printing two whole pages, so it uses the same byte comparison. That helper therefore speaks of what it got and what it expected, not of served and built files, since both sides there come from the handler.

No new test case is needed, because the existing one exercises every new check on its passing path. What must hold is that a correct build still passes: each regular file reads to its full size, each body equals its file, and the policy conditions are the same expressions as before. The failure texts are best confirmed by hand, by temporarily altering a byte or hiding the built folder. The new code needs the algorithm header for the mismatch search, and I include string and string_view directly since the helpers use both.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "installer/embedded_pages.hpp"
 #include "tests/support/temp_home.hpp"
@@ -25,6 +28,23 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The response without its body, for failure messages: the status, the content type and one line per header.
+std::string describe(const shell::HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status) + ", content type '" + response.content_type +
+                     "', " + std::to_string(response.headers.size()) + " further header(s)";
+  for (const auto& [key, value] : response.headers) text += "\n  " + key + ": " + value;
+  return text;
+}
+
+// Compares two bodies byte for byte. A failure gives their sizes and the first differing offset (the
+// shorter one's size when it is the start of the longer) instead of printing whole files.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << " bytes, first difference at byte " << offset;
 }
 
 TEST(InstallerConfiguration, OneFramelessTransparentFixedWindowWithNothingKept) {
@@ -47,33 +67,39 @@
 
 TEST(InstallerConfiguration, ServesExactlyTheBuiltPageUnderItsPolicy) {
   const auto spec = generated_context();
+  ASSERT_TRUE(fs::is_directory(INSTALLER_PAGES_DIST)) << "no built page in " << INSTALLER_PAGES_DIST;
   std::size_t files = 0;
+  std::string walked;  // the request keys of the built files, for the count's failure message
   for (const auto& entry : fs::recursive_directory_iterator(INSTALLER_PAGES_DIST)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     // The request key is the file's path relative to the built folder with a leading slash, e.g.
     // assets/app.js under INSTALLER_PAGES_DIST is asked for as "/assets/app.js".
     const std::string key = "/" + fs::relative(entry.path(), INSTALLER_PAGES_DIST).string();
+    walked += "\n  " + key;
     const auto response = spec.pages(key);
-    ASSERT_EQ(response.status, 200) << key;
+    ASSERT_EQ(response.status, 200) << key << ": " << describe(response);
     const auto built = test_support::read_file(entry.path());
+    // read_file gives an empty text for a file it cannot read; that is no fault of the page handler.
+    ASSERT_EQ(built.size(), entry.file_size()) << "the built file was not read whole: " << key;
     if (key == "/index.html") {
-      EXPECT_EQ(response.body, built);  // the page carries no nonce placeholder
+      EXPECT_TRUE(same_bytes(response.body, built)) << key;  // the page carries no nonce placeholder
       const auto policy = header(response, "Content-Security-Policy");
       // The served policy must be the fixed one extended by the built script's hash, and must name
       // no 'unsafe-…' source.
-      EXPECT_TRUE(policy.starts_with(std::string(kContentSecurityPolicy))) << policy;
-      EXPECT_NE(policy.find(std::string(embedded_installer_pages().script_hash)), std::string::npos) << policy;
-      EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+      EXPECT_TRUE(policy.starts_with(std::string(kContentSecurityPolicy))) << describe(response);
+      EXPECT_NE(policy.find(std::string(embedded_installer_pages().script_hash)), std::string::npos)
+          << describe(response);
+      EXPECT_EQ(policy.find("unsafe"), std::string::npos) << describe(response);
     } else {
-      EXPECT_EQ(response.body, built) << key;
-      EXPECT_EQ(header(response, "Content-Security-Policy"), "") << key;
+      EXPECT_TRUE(same_bytes(response.body, built)) << key;
+      EXPECT_EQ(header(response, "Content-Security-Policy"), "") << key << ": " << describe(response);
     }
   }
   // The embedded table holds as many assets as the build produced.
-  EXPECT_EQ(files, embedded_installer_pages().assets.size());
+  EXPECT_EQ(files, embedded_installer_pages().assets.size()) << "built files:" << walked;
   // A request for "/" is answered with index.html.
-  EXPECT_EQ(spec.pages("/").body, spec.pages("/index.html").body);
+  EXPECT_TRUE(same_bytes(spec.pages("/").body, spec.pages("/index.html").body));
   EXPECT_EQ(spec.pages("/logo.svg").content_type, "image/svg+xml");
 }
 
